In BuildTestScreen, the parts that only the test battery has are created in one place and connected in another. These parts are the expected jump kind, the result panel, "Siguiente bloque" and "Repetir". Their labels, boxes and buttons are given to the engine and the feedback only at the very end, so a missed assignment is easy to overlook and the shared layout is hard to follow. Build and connect each of these parts in one place, and keep the screen's order readable at a glance. Object names, order, texts, limits and button behaviour must stay exactly as they are.

BuildTestScreen mixes two kinds of work. Most of its calls go to RecordingKit and ScreenKit and lay out pieces that are probably common to the recording screens. Between them stand the pieces that exist because this screen runs a battery: the "SaltoEsperado" line, the "Resultado" panel, and the buttons btnNextStep and btnRepetirSaltos. Each of these is created where it stands in the layout, but its connection to TestEngine or RecordingFeedback waits until after RecordingKit::WireRun.

The cost lies in the locals that bridge that distance. saltoText, results, potencia and resultadoBox exist only so that four assignments at the bottom can read them, and next and repetir also stay alive until their handlers are added there. To check that the result panel is fully connected, I have to read its creation, skip the footer, the panels and the shortcuts, and then compare names in the closing block.

A mistake there makes no noise. The members are ObjectHandle fields, and the compiler does not require any of them to be set. If the assignment to engine.uiPotenciaText is dropped, the "uiPotenciaText" label still exists in the tree, the screen still builds, and the power estimates probably just never appear. When the label is created in the same statement that fills the handle, that omission is much harder to make.

So I give each battery part a small function in an unnamed namespace above the builder. AddExpectedKind takes the form's grid and the engine, AddResult takes the "Figuras" block and the engine, and AddBlockActions takes the footer, the engine, the feedback and the list. Each one makes its objects and fills the handles that depend on them. BuildTestScreen keeps one call for each part, at the position where the part's code stands now.

I considered cutting the whole builder into sections, with functions for the setup form, the rows and the footer as well. That needs small structs to carry lista, usuario, iniciar, nombre, scroll and group back out, because WireRun takes all of them together. It would replace one set of bridging locals with another. The battery parts return nothing to the builder, so they are the natural place to cut. Moving them into RecordingKit is no better, since they need TestEngine's own members and no other kind of run has any use for them.

Order is what I must protect, because the position of children decides the layout and scripts or tests may look objects up by name. "SaltoEsperado" still follows the take-off and precedes "Inicio". "Resultado" is still added to "Figuras" and then moved with SetSiblingIndex(1). In the footer, "btnNextStep" and "btnRepetirSaltos" are still created right after AddFooter and before "btnGuardar". The two labels inside "Resultado" keep their order too: results first, power second.

What does move is the moment at which some handles are set. engine.ultimo is now read from "Ultimo" just before "Resultado" is added, which finds the same object, because the lookup is by name and adding a sibling does not change it. The feedback's btnNextStep and btnRepetirSaltos are set before AddSaveAndNext, AddBack, the panels, the shortcuts and WireRun instead of after them. Those helpers probably only write their own handles and capture the feedback for later, but it still has to be checked that none of them looks at these two while building. On the engine's side the risk is smaller, because WireRun receives it as an EngineBase, which does not declare uiSaltoText, resultado or the other battery members.

The selection group needs no function of its own. The builder has to hold on to it anyway for WireList and WireRun, so engine.toggleGroup is simply assigned right after WireList. One assignment must stay at the bottom: the minHeight of the scroll area. It follows WireRun and its comment explains a choice for the smallest window, so WireRun probably sets a minimum of its own that this line overrides. Moving it up beside the list could silently lose that override.

The handlers capture engine and feedback by reference, and in AddBlockActions those are reference parameters. A by-reference capture of a reference refers to the object it is bound to, not to the parameter, so the lambdas remain valid after the function returns. The present code relies on the same rule, since engine and feedback are local references in a builder that also returns before anyone presses a button. The components themselves are owned by the screen's root, so they live as long as the buttons do.

As a concrete case, take a coach who selects three rows of an open battery and presses "Repetir". Under the present lines, numberMaxToBeAvailable is 9, so a count of three is within the upper limit, and the press runs feedback.Accion() and then engine.RepetirSaltos(). Under the new lines the limit is still 9 and the handler makes the same two calls in the same order. Pressing "Siguiente bloque" calls engine.NextStep() in both versions, and the button still starts hidden.

The result panel works out the same way. In the present code "Resultado" sits at index 1 of "Figuras", starts inactive and holds "uiResultsText" followed by "uiPotenciaText", both with empty text. After AddResult the index, the inactive state and the two empty labels are identical, and engine.resultado points to the RectBox on that same object. The only difference is that the handle is filled as the box is created.

A test for this should build the screen and compare structure and connections rather than how the code is divided. It should pin "Resultado" at index 1 and inactive, "btnNextStep" and "btnRepetirSaltos" ahead of "btnGuardar" in the footer, and the limit of 9 on the repeat action. It should also check that the engine's uiSaltoText, uiResultsText, uiPotenciaText, resultado, ultimo and toggleGroup, and the feedback's two battery buttons, refer to the objects of those names. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -18,6 +18,52 @@
 
 using namespace Platform;
 
+// The parts only the battery has: each function makes its part and connects it to the engine.
+namespace {
+
+// The expected kind has a cell of its own beside the take-off, so that on an 800-pixel
+// window neither it nor the athlete's name beside "Iniciar test" is cut.
+void AddExpectedKind(ScreenObject& formulario, TestEngine& engine) {
+    ScreenObject& siguiente = ScreenKit::AddLine(formulario, "SaltoEsperado", "Salto:");
+    ScreenKit::SetCaptionWidth(siguiente, RecordingKit::KindCaptionWidth);
+    engine.uiSaltoText = ScreenKit::AddLabel(siguiente, "uiSaltoText", "");
+}
+
+// The battery's result takes the place of the last jump's large figure once the ninth jump
+// is in: the block bests, the indices and the power estimates stay in view on the smallest
+// window, beside the prompt and the best and mean of each block.
+void AddResult(ScreenObject& figuras, TestEngine& engine) {
+    engine.ultimo = *figuras.Find("Ultimo")->GetComponent<RectBox>();
+    ScreenObject& resultado = figuras.AddChild("Resultado");
+    engine.resultado = resultado.AddComponent<RectBox>();
+    resultado.SetSiblingIndex(1);
+    resultado.SetActive(false);
+    engine.uiResultsText = ScreenKit::AddLabel(resultado, "uiResultsText", "");
+    engine.uiPotenciaText = ScreenKit::AddLabel(resultado, "uiPotenciaText", "");
+}
+
+// "Siguiente bloque", hidden at first, and "Repetir" for the selected rows.
+void AddBlockActions(ScreenObject& footer, TestEngine& engine, RecordingFeedback& feedback,
+                     LIEntrenamientosBateria& list) {
+    auto& next = ScreenKit::AddButton(footer, "btnNextStep", "Siguiente bloque");
+    next.gameObject().SetActive(false);
+    next.onClick.Add([&engine] { engine.NextStep(); });
+    feedback.btnNextStep = next;
+
+    auto& repetir = ScreenKit::AddFooterButton(footer, "btnRepetirSaltos", "Repetir");
+    auto& repetirAction = *repetir.gameObject().GetComponent<FooterActions>();
+    repetirAction.numberMaxToBeAvailable = 9;
+    list.footerActions = repetirAction;
+    // The engine decides whether there is anything to repeat; the footer follows its state.
+    repetir.onClick.Add([&feedback, &engine] {
+        feedback.Accion();
+        engine.RepetirSaltos();
+    });
+    feedback.btnRepetirSaltos = repetir;
+}
+
+}  // namespace
+
 void BuildTestScreen(ScreenObject& root) {
     root.AddComponent<RectBox>().padding = ScreenKit::ScreenPadding;
     root.AddComponent<DatabaseComponent>();
@@ -36,11 +82,7 @@
     RecordingKit::AddTakeOff(formulario, form);
     form.listaDropdown = lista;
     form.usuarioDropdown = usuario;
-    // The expected kind has a cell of its own beside the take-off, so that on an 800-pixel
-    // window neither it nor the athlete's name beside "Iniciar test" is cut.
-    ScreenObject& siguiente = ScreenKit::AddLine(formulario, "SaltoEsperado", "Salto:");
-    ScreenKit::SetCaptionWidth(siguiente, RecordingKit::KindCaptionWidth);
-    auto& saltoText = ScreenKit::AddLabel(siguiente, "uiSaltoText", "");
+    AddExpectedKind(formulario, engine);
 
     ScreenObject& inicio = ScreenKit::AddRow(formulario, "Inicio", 16.0f);
     auto& iniciar = ScreenKit::AddButton(inicio, "btnIniciar", "Iniciar test");
@@ -51,16 +93,7 @@
 
     RecordingKit::AddQueue(root, feedback, true);
     RecordingKit::AddFigures(root, feedback);
-    // The battery's result takes the place of the last jump's large figure once the ninth jump
-    // is in: the block bests, the indices and the power estimates stay in view on the smallest
-    // window, beside the prompt and the best and mean of each block.
-    ScreenObject& figuras = *root.Find("Figuras");
-    ScreenObject& resultado = figuras.AddChild("Resultado");
-    auto& resultadoBox = resultado.AddComponent<RectBox>();
-    resultado.SetSiblingIndex(1);
-    resultado.SetActive(false);
-    auto& results = ScreenKit::AddLabel(resultado, "uiResultsText", "");
-    auto& potencia = ScreenKit::AddLabel(resultado, "uiPotenciaText", "");
+    AddResult(*root.Find("Figuras"), engine);
 
     // Battery rows are repeated through the selection, not deleted one by one.
     list.encabezadoPiso = EntrenamientoItemTemplate::AddHeadings(root).GetChild(1);
@@ -70,17 +103,13 @@
     auto& group = root.AddChild("toggleGroup").AddComponent<ToggleGroupCustom>();
     group.allowMultipleSelection = true;
     ScreenKit::WireList(list, scroll, group);
+    engine.toggleGroup = group;
     list.addOffset = 0;
 
     RecordingKit::AddSavedMessage(root, feedback);
 
     ScreenObject& footer = RecordingKit::AddFooter(root, feedback);
-    auto& next = ScreenKit::AddButton(footer, "btnNextStep", "Siguiente bloque");
-    next.gameObject().SetActive(false);
-    auto& repetir = ScreenKit::AddFooterButton(footer, "btnRepetirSaltos", "Repetir");
-    auto& repetirAction = *repetir.gameObject().GetComponent<FooterActions>();
-    repetirAction.numberMaxToBeAvailable = 9;
-    list.footerActions = repetirAction;
+    AddBlockActions(footer, engine, feedback, list);
     auto& guardar = ScreenKit::AddButton(footer, "btnGuardar", "Guardar");
     guardar.interactable = false;
     RecordingKit::AddSaveAndNext(footer, feedback);
@@ -93,21 +122,6 @@
     // On the smallest window the result's lines take the room of the list's second row; the
     // newest row stays whole in view.
     scroll.object.GetComponent<RectBox>()->minHeight = RecordingKit::MinOneRowListHeight;
-    engine.uiSaltoText = saltoText;
-    engine.uiResultsText = results;
-    engine.uiPotenciaText = potencia;
-    engine.resultado = resultadoBox;
-    engine.ultimo = *figuras.Find("Ultimo")->GetComponent<RectBox>();
-    engine.toggleGroup = group;
-
-    feedback.btnNextStep = next;
-    feedback.btnRepetirSaltos = repetir;
-    next.onClick.Add([&engine] { engine.NextStep(); });
-    // The engine decides whether there is anything to repeat; the footer follows its state.
-    repetir.onClick.Add([&feedback, &engine] {
-        feedback.Accion();
-        engine.RepetirSaltos();
-    });
 }
 
 }  // namespace Quenda::App
